The scenes for the overlap push, the link springs and the magnet pull mostly lay their pictures out in a row along x. In the spring and magnet checks, y is zero throughout. A mistake in the vertical part of these forces, or in their sign when the second picture lies to the left or above, could therefore pass unnoticed.

Please extend the physics tests. Overlap and springs should also be checked below, above, to the left and at a slant, and magnets with targets below them. A scene stacked in a column should settle within fixed distances.

The forces in this model act between two places in a plane, but the tests look at them mostly along one line. The spring test places a at the origin and b at `k.d, 0`, and it expects moves of the form `TPointF{k.moveA, 0}`. The far magnet check moves c by 700 along x and expects a pull of `-0.05 * 1000` on x and zero on y. The overlap table is somewhat better, because it has a diagonal row at 60, 30, but that row is capped and only covers b to the right of and below a.

This leaves a real gap. A spring that computed its x move correctly and always added zero to y would pass every row of the spring table as it stands. So would one that took the absolute value of the x difference, because b never lies to the left of a. The magnet check has the same weakness in y. I want the tests to state that each force acts along the line between the two pictures, whatever direction that line has.

For the springs I give `Case` a direction, `dir`, whose default is `{1, 0}`. The existing rows then keep their five values and their meaning, and the new rows add a sixth. The body places b at `k.d * k.dir` and expects `k.moveA * k.dir` for a and the opposite for b. The alternative is to write full points for the place and both moves, as the overlap table does, but that would mean rewriting every spring row and repeating each force as two components. With a unit direction, the distance and the strength stay visible as single numbers.

The comment above the spring table says that b is to the right of a, which would no longer be true, so it has to change too. It now says that b lies at distance d in the direction `dir` and that a positive move pulls a toward b along it. That sign convention is the old one, only no longer tied to x.

One example is the stretched spring at distance 200 with side 80 in mode 0. Today b is placed at (200, 0), and a is expected to move by (5.570608663330624, 0). With the direction `{0.6, 0.8}`, b is placed at (120, 160), which is still 200 away, and a is expected to move by about (3.342, 4.456). The length of that move is the same 5.5706. If the y part were lost, this row and the row with b below would both fail, while the old row would still pass.

The overlap rows follow the same idea, with the distance kept at 110. At that distance the push is `r - 110`, about 14.45, which is below the cap of 20, so the new rows do not depend on how the cap treats the two axes. With b at (66, 88), a is expected to move by about (-8.67, -11.56), and b by the opposite. With b at (-110, 0) or (0, -110), the signs turn around, which the present rows do not ask for. One more row places b 130 below a, beyond `r` on the y axis alone, and expects no push.

I leave the capped strengths out of the new directions on purpose. The existing diagonal row says that the cap works on x with y scaled alike, and I do not want to guess from that how a cap on y behaves. The same goes for the spring at distance 2000, which is capped at 30 and stays a horizontal row. The compressed spring at distance 60 is included with b above a, because there a has to move away from b, and that is downwards.

For the magnets I continue the existing scene after the far check, since the magnets are already active and on one spot. b goes to (0, 200) and c to (0, 1000), so b is again within 500 units and c is again beyond. The expected pulls are 4 units and 5 % of 1000, both straight up. a stays where it is and should still be pulled by 6 units to the left, which shows that moving the other two targets does not disturb it. A separate magnet scene would need its own side files for no extra information.

The single forces are joined by one scene run through whole steps. `StepsSettleAColumn` places an overlapping pair near the origin, mostly one above the other, and a linked pair 700 apart in y. After 300 calls of `PhysicsStep(true)`, the overlapping pair must be more than 0.9 times 124.45 apart, and the linked pair must be between 0.8 and 1.3 times that length. I use bounds rather than exact places, because the order in which pushes are summed probably differs between a row and a column, and exact equality would test rounding instead of the model.

Everything stays inside the tests. The new directions reuse strengths that the tables already state, so a failure there would point to the direction handling rather than to a new constant. The pictures are square, so their diagonals, and with them `r` and the spring's rest length, are the same in every direction. The places I chose are whole numbers, also for the slanted rows, so the scenes do not depend on how a fractional position is written and read back.

@@ -87,6 +87,12 @@
   const double r = 124.45079348883237;
   for (const Case& k : {
            Case{"apart on one axis: R - d", 110, 0, "", "", {-(r - 110), 0}, {r - 110, 0}},
+           Case{"the same, b at the left", -110, 0, "", "", {r - 110, 0}, {-(r - 110), 0}},
+           Case{"the same, b below", 0, 110, "", "", {0, -(r - 110)}, {0, r - 110}},
+           Case{"the same, b above", 0, -110, "", "", {0, r - 110}, {0, -(r - 110)}},
+           Case{"the same, b aslant: 110 along 3 to 4", 66, 88, "", "", {-(r - 110) * 0.6, -(r - 110) * 0.8},
+                {(r - 110) * 0.6, (r - 110) * 0.8}},
+           Case{"b below, beyond R on y alone", 0, 130, "", "", {0, 0}, {0, 0}},
            Case{"close: half of R, capped at 20", 60, 0, "", "", {-20, 0}, {20, 0}},
            Case{"diagonal: capped on x, y scaled alike", 60, 30, "", "", {-20, -10}, {20, 10}},
            Case{"the same centre: no push", 0, 0, "", "", {0, 0}, {0, 0}},
@@ -109,13 +115,15 @@
 // ---- Springs ---------------------------------------------------------------------------------------
 
 TEST_F(FolderView2Physics, LinksPullTowardTheirRestLengthOutsideTheDeadBand) {
-  // a at the left, b at distance d to its right, linked a to b. The move
-  // of a (b gets the opposite): positive pulls a toward b.
+  // b at distance d from a in the direction dir (a unit vector; to the
+  // right unless a case says otherwise), linked a to b. The move of a along
+  // dir (b gets the opposite): positive pulls a toward b.
   struct Case {
     const char* what;
     int mode;
     double side, d;
     double moveA;
+    TPointF dir{1, 0};
   };
   for (const Case& k : {
            Case{"mode 0: within 5 % of rest 124.45", 0, 80, 128, 0},
@@ -124,6 +132,12 @@
            Case{"mode 0: compressed, pushed apart", 0, 80, 60, -1.4036452203002439},
            Case{"mode 1: stretched beyond rest 181.02", 1, 80, 200, 0.21941738241592174},
            Case{"mode 1: within 5 % of its rest", 1, 80, 185, 0},
+           Case{"mode 0: within 5 %, b below", 0, 80, 128, 0, {0, 1}},
+           Case{"mode 0: stretched, b at the left", 0, 80, 200, 5.570608663330624, {-1, 0}},
+           Case{"mode 0: stretched, b below", 0, 80, 200, 5.570608663330624, {0, 1}},
+           Case{"mode 0: stretched, b aslant", 0, 80, 200, 5.570608663330624, {0.6, 0.8}},
+           Case{"mode 0: compressed, b above", 0, 80, 60, -1.4036452203002439, {0, -1}},
+           Case{"mode 1: stretched, b below", 1, 80, 200, 0.21941738241592174, {0, 1}},
            Case{"mode 0: small pictures rest at 50, within 5 %", 0, 20, 51, 0},
            Case{"mode 0: small pictures stretched from 50", 0, 20, 60, 0.45},
            Case{"mode 1: small pictures stretched from 50", 1, 20, 60, 0.18},
@@ -132,14 +146,15 @@
     SCOPED_TRACE(k.what);
     TFolder f({"a.png", "b.png"});
     TCanvas c;
-    Load(c, f, {Pic("a.png", 0, 0, k.side), Pic("b.png", k.d, 0, k.side), Link("a.png", "b.png")});
+    Load(c, f,
+         {Pic("a.png", 0, 0, k.side), Pic("b.png", k.d * k.dir.X, k.d * k.dir.Y, k.side), Link("a.png", "b.png")});
     const auto items = Collect(c);
     if (k.mode == 0)
       c.View->ApplyLinkSprings(items);
     else
       c.View->ApplyLinkSpringsLong(items);
-    ExpectNear(Find(c, "a.png")->PendingMove, TPointF{k.moveA, 0}, "a");
-    ExpectNear(Find(c, "b.png")->PendingMove, TPointF{-k.moveA, 0}, "b");
+    ExpectNear(Find(c, "a.png")->PendingMove, TPointF{k.moveA * k.dir.X, k.moveA * k.dir.Y}, "a");
+    ExpectNear(Find(c, "b.png")->PendingMove, TPointF{-k.moveA * k.dir.X, -k.moveA * k.dir.Y}, "b");
   }
 }
 
@@ -243,6 +258,14 @@
   Find(c, "c.png")->MoveBy(700.0, 0.0);
   c.View->ApplyMagnets(Collect(c));
   ExpectNear(Find(c, "c.png")->PendingMove, TPointF{-0.05 * 1000, 0}, "c far");
+
+  // The same distances below the magnets: the same pulls, now upwards.
+  Find(c, "b.png")->SetPosF(0, 200);
+  Find(c, "c.png")->SetPosF(0, 1000);
+  c.View->ApplyMagnets(Collect(c));
+  ExpectNear(Find(c, "a.png")->PendingMove, TPointF{-6, 0}, "a, where it was");
+  ExpectNear(Find(c, "b.png")->PendingMove, TPointF{0, -4}, "b below");
+  ExpectNear(Find(c, "c.png")->PendingMove, TPointF{0, -0.05 * 1000}, "c far below");
 
   // Switching off hides the magnets and makes them inactive again.
   c.View->SetMagnetsActive(false);
@@ -448,6 +471,23 @@
   for (int k = 0; k < 300; ++k) again.View->PhysicsStep(true);
   for (const char* file : {"a.png", "b.png", "c.png", "d.png"})
     EXPECT_EQ(Find(again, file)->GetGroupBox(), Find(c, file)->GetGroupBox()) << file;
+}
+
+TEST_F(FolderView2Physics, StepsSettleAColumn) {
+  // An overlapping pair, one mostly above the other, and a linked pair far
+  // apart on y: the steps settle them as they settle a row.
+  TFolder f({"a.png", "b.png", "c.png", "d.png"});
+  TCanvas c;
+  Load(c, f,
+       {Pic("a.png", 0, 0), Pic("b.png", 5, 10), Pic("c.png", 0, 300), Pic("d.png", 0, 1000),
+        Link("c.png", "d.png")});
+  for (int k = 0; k < 300; ++k) c.View->PhysicsStep(true);
+  const auto centre = [&](const char* F) { return QueldeLow::CenterOfRectF(Find(c, F)->GetGroupBox()); };
+  const double rest = 124.45;
+  EXPECT_GT(QueldeLow::DistancePF(centre("a.png"), centre("b.png")), 0.9 * rest);
+  const double linked = QueldeLow::DistancePF(centre("c.png"), centre("d.png"));
+  EXPECT_GT(linked, 0.8 * rest);
+  EXPECT_LT(linked, 1.3 * rest);
 }
 
 TEST_F(FolderView2Physics, SwitchesChooseTheForces) {
